The boot set-up can finish cleanly and still leave a machine that does not start. It never checks that the installed kernel's initrd is present, that the kernel and initrd sit in the directory the GRUB entry points to, that the boot and root volumes have UUIDs for that entry, or that startup.nsh has any content. A missing device tree directory is skipped silently. Please have the phase put a warning in the log for each of these, saying what is wrong and, for a version mismatch, which files are there. The phase's outcome must stay as it is.

The phase judges a way to start the system by whether making it succeeded. `paths.Add("GRUB", GrubFiles(version, cmdLine))` looks only at the error that `GrubFiles` returns, and that error is `copied`, the result of copying the EFI files. The configuration is written from `GrubEntry` without asking whether the things it names exist. GRUB therefore counts as made even when its entry points at an absent initrd, and the operator learns about it at the first reboot.

The kernel half is covered in part. `KernelVersion` scans the product's EFI directory for names that start with the kernel stem, and it fails when there is no match or more than one. It looks at names only, so an empty `vmlinuz-6.1.0-1-arm64` passes, and so does a directory of that name. It has no reason to look at the initrd, because its job is to find the version. The initrd needs a check of its own once that version is known.

There is also a gap between two directory names. `GrubConfig` derives the directory for the entry from `kProductName`, lower-cased and with blanks turned into underscores. The directory in which the phase looks for the kernel comes from the `LabelDir` setting. The two probably agree in a normal run, but nothing in these lines ties them together. If they differ, the kernel is found and the GRUB entry still points elsewhere. The check for GRUB must therefore use the directory that GRUB uses, which is why I want that derivation in one helper, `GrubDirName`, shared by both.

The UUIDs are the next concern. `GrubEntry` takes `uuid("boot")` and `uuid("root")` straight from the partition plan, where an entry's UUID stays empty until its file system is made. An empty value goes into the configuration without complaint, and such an entry cannot identify its volume. A test for an empty string in each of the two fields is enough. I do not want to validate the UUID format, since the EFI partition and the root volume have different forms.

The fourth silent case is the board that gets device trees. When the `dtb` directory of the installed kernel does not exist, the present code simply returns. That may be fine for a kernel that ships none, so stopping the run would be wrong. Saying nothing is not helpful either, because a board that comes up without its device trees is hard to diagnose afterwards. A warning that names the directory suits both situations.

The severity needs a decision. I could return an error from `GrubFiles` for a missing initrd, so that GRUB lands among the failed paths. However, the phase's contract ties its end with status 21 to no way having been made, and the box to one having failed. A missing initrd probably affects the EFI shell script and the firmware entry as much as GRUB, so blaming a single path would mislead, and failing all of them would end runs that go on today. I therefore keep the outcome as it is and log at "warn".

I also considered gathering all findings into one list and logging a single record. `utils::ListText` joins items with blanks, and reasons such as "no such file or directory" contain blanks themselves, so a joined record would be hard to read. One record per finding is clearer. `WarnNeed` puts the reason into the record's error and the affected part into the message, for example "boot set-up: GRUB". It reuses the "boot set-up" message id, so no new id needs a translation, and the reasons are plain English texts.

For a file, existence alone is too weak a test. A full EFI partition can leave a file of zero length, which passes `utils::PathExists`. `NeedFile` therefore calls `stat` and distinguishes three cases: the call fails, the path is not a regular file, or its size is 0. The first reason comes from `utils::PathErrText`, so it reads like other system call failures, and the other two name the path and the fault. A truncated file with some bytes in it still passes, because there is no expected size to compare it with.

The most likely real fault is probably a version mismatch, where the initrd belongs to another kernel build. Saying only that the expected file is missing would send the operator off to list the directory by hand. `KernelVersion` already has a loop that collects the names with a given stem, so I move it into `NamesWithStem` and use it for the warning too. `KernelVersion` keeps its result: the open error has the same text, the names are sorted in the same way, and the messages that follow still work on `found`.

Take `KernelName` as `vmlinuz`, `InitrdName` as `initrd.img`, and a product directory that holds `vmlinuz-6.1.0-1-arm64` and `initrd.img-6.1.0-0-arm64`. `KernelVersion` gives 6.1.0-1-arm64. Under the present lines nothing mentions the initrd, and every path whose tool succeeds counts as made. Under the new lines the log gets a warning "boot set-up: installed kernel". Its error starts with "no ", continues with the full path ending in `initrd.img-6.1.0-1-arm64`, and closes with ", found [initrd.img-6.1.0-0-arm64]".

As a second example, take a GRUB machine whose files are all in place but whose plan has an empty UUID for `root`. Today `GrubFiles` writes the configuration and returns `copied`, which is none after a good copy, so GRUB counts as made without a remark. With the check, `CheckGrubEntry` logs "boot set-up: GRUB" with the error "no file-system UUID of volume root". The function still returns `copied`, so the verdict on GRUB is the same as before.

The order matters in one place. `CheckBootPaths` can end the run, so `CheckStartFiles` goes directly before it, and its warnings reach the log even when the phase stops there. It also comes after the board-specific steps, so `startup.nsh` is judged in its final state. I check the script only if its tool reported success, since a failure there probably has its own record already. The GRUB check sits at the end of `GrubFiles`, where `entry` is at hand.

Some overlap remains, and I accept it. If the GRUB directory and the product directory are the same, a missing initrd gives two warnings, one for the installed kernel and one for GRUB. Each is true for its own part, and suppressing the second would need a comparison of directories that hides which entry is affected. The checks run no commands and change no files, so anything that watches the commands of the phase sees the same sequence as before.

A test should pin down that a mismatched initrd produces a warning with the name that was found, that an empty initrd produces one with "empty file", and that a complete set of files and UUIDs produces none. It should also confirm that the phase still returns normally with a missing initrd when its tools succeed. The existing expectations on `KernelVersion` and `GrubConfig` guard the two places where I move code: for the same inputs, both must give exactly the same texts as now.

@@ -77,6 +77,74 @@
 std::string BootDir() { return frame::G().chrootDir + "/" + frame::G().config.BootPath; }
 std::string EfiDir() { return BootDir() + "/EFI"; }
 
+// The directory below EFI in which the GRUB entry looks for the kernel and the initrd.
+std::string GrubDirName() {
+  std::string name = utils::ToLower(kProductName);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Fills found with the sorted names of dir's entries that start with stem.
+utils::Err NamesWithStem(const std::string& dir, const std::string& stem, std::vector<std::string>& found) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return utils::MakeErr(utils::PathErrText("open", dir, errno));
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != ".." && name.compare(0, stem.size(), stem) == 0) found.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return std::nullopt;
+}
+
+// A boot file can be made and still start nothing, when what it refers to is not there.
+// That is a warning: the phase's outcome rests on what was made.
+void WarnNeed(const std::string& user, const std::string& reason) {
+  logging::Alert({utils::MakeErr(reason), "warn", tr("boot set-up") + ": " + user});
+}
+
+// Warns unless path is a regular file with content (a full EFI partition can leave an
+// empty one).
+void NeedFile(const std::string& user, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    WarnNeed(user, utils::PathErrText("stat", path, errno));
+  else if (!S_ISREG(st.st_mode))
+    WarnNeed(user, path + ": not a regular file");
+  else if (st.st_size == 0)
+    WarnNeed(user, path + ": empty file");
+}
+
+// The file STEM-VERSION in dir; when only other versions are there, the warning names them.
+void NeedVersion(const std::string& user, const std::string& dir, const std::string& stem,
+                 const std::string& version) {
+  const std::string path = dir + "/" + stem + "-" + version;
+  std::vector<std::string> found;
+  if (!utils::PathExists(path) && !NamesWithStem(dir, stem, found) && !found.empty()) {
+    WarnNeed(user, "no " + path + ", found " + utils::ListText(found));
+    return;
+  }
+  NeedFile(user, path);
+}
+
+// What the GRUB entry names: the kernel, the initrd and the two file systems.
+void CheckGrubEntry(const GrubEntry& e) {
+  const std::string dir = EfiDir() + "/" + GrubDirName();
+  NeedVersion("GRUB", dir, e.kernelName, e.version);
+  NeedVersion("GRUB", dir, e.initrdName, e.version);
+  if (e.bootUuid.empty()) WarnNeed("GRUB", "no file-system UUID of volume boot");
+  if (e.rootUuid.empty()) WarnNeed("GRUB", "no file-system UUID of volume root");
+}
+
+// What every machine needs: the installed kernel with its initrd and, once made, the
+// EFI shell script.
+void CheckStartFiles(const std::string& productDir, const std::string& version, bool scriptMade) {
+  const frame::TConfig& c = frame::G().config;
+  NeedVersion("installed kernel", productDir, c.KernelName, version);
+  NeedVersion("installed kernel", productDir, c.InitrdName, version);
+  if (scriptMade) NeedFile("startup.nsh", BootDir() + "/startup.nsh");
+}
+
 // 5a: a virtual machine or a chroot.
 void VirtualMachineFiles() {
   const std::string firmware = frame::G().chrootDir + "/lib/firmware";
@@ -109,7 +177,10 @@
   frame::ErrorCheck(Run(std::string("cp ") + kAssets + "/shellaa64.efi " + Q(boot + "/grubaa64.efi")),
                     tr("copying shellaa64.efi"), frame::kExitCommand);
   const std::string dtb = g.chrootDir + "/usr/lib/linux-image-" + version + "/elvees";
-  if (!utils::PathExists(dtb)) return;
+  if (!utils::PathExists(dtb)) {
+    WarnNeed("dtb", "no device trees: " + dtb);
+    return;
+  }
   frame::ErrorCheck(Run("cp -r " + Q(dtb) + " " + Q(BootDir() + "/dtb")), tr("copying dtb"), frame::kExitCommand);
 }
 
@@ -140,6 +211,7 @@
   GrubEntry entry{g.config.KernelName, g.config.InitrdName, version, uuid("boot"), uuid("root"), cmdLine};
   const std::string cfg = debian + "/grub.cfg";
   frame::ErrorCheck(utils::MakeFile(cfg, GrubConfig(entry)), tr("making file") + ": " + cfg, frame::kExitMakeFile);
+  CheckGrubEntry(entry);
   return copied;
 }
 
@@ -168,15 +240,8 @@
 }  // namespace
 
 utils::Err KernelVersion(const std::string& dir, const std::string& kernelName, std::string& version) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return utils::MakeErr(utils::PathErrText("open", dir, errno));
   std::vector<std::string> found;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != ".." && name.compare(0, kernelName.size(), kernelName) == 0) found.push_back(name);
-  }
-  ::closedir(d);
-  std::sort(found.begin(), found.end());
+  if (utils::Err err = NamesWithStem(dir, kernelName, found)) return err;
   const std::string pattern = dir + "/" + kernelName + "*";
   if (found.empty()) return utils::MakeErr("no kernel image " + pattern);
   if (found.size() > 1) return utils::MakeErr("several kernel images " + pattern + ": " + utils::ListText(found));
@@ -203,8 +268,7 @@
 }
 
 std::string GrubConfig(const GrubEntry& e) {
-  std::string dirName = utils::ToLower(kProductName);
-  std::replace(dirName.begin(), dirName.end(), ' ', '_');
+  const std::string dirName = GrubDirName();
   return fmt::format(fmt::runtime(kGrubTemplate), kProductName, dirName, e.kernelName, e.initrdName, e.version,
                      e.bootUuid, e.rootUuid, e.cmdLine);
 }
@@ -255,6 +319,9 @@
   if (steps.elveesFiles) ElveesFiles(version);
   if (steps.efiMenu) paths.Add(tr("firmware boot entry"), FirmwareMenu(version, cmdLine));
   if (steps.grubConfig) paths.Add("GRUB", GrubFiles(version, cmdLine));
+
+  // 9: what the boot files refer to; first, as the verdict on the paths can end the run.
+  CheckStartFiles(productDir, version, !nsh);
   CheckBootPaths(paths);
 }
 
